The smktool tests decode a movie to PNG frames and a WAV track, encode those files again, and compare the two movies when played. The files in between are not inspected. If decode and encode share a mistake, such as swapped colour components, it cancels out and the tests pass. Track format and frame timing are not compared either. The tests should check that the decoded PNG and WAV files hold the source's pictures and sound, including when frames have palettes of their own, and that the re-encoded movie keeps its timing and track format.

The round-trip test runs smktool decode on a movie, builds a list of the resulting frame files, and later compares two Played values, `a` from the source movie and `b` from the movie made again. It checks that `a.rgb` equals `b.rgb`, that `a.audio` equals `b.audio`, and that `a.audio` equals the PCM of the source track. These are good end-to-end checks, but they look only at the two ends of the chain.

The files in the middle are what a user of the decode command actually wants. Between the decode call and the building of the frame list, the test asserts nothing except a zero exit status. Any mistake that decode makes and encode undoes is therefore invisible, and two halves of one tool are likely to share such mistakes, because they probably share conventions and helper code.

Colour order is a concrete case. Suppose decode writes blue, green, red into the PNG and encode reads the components in the same wrong order. A pixel whose true colour is 200, 0, 0 is stored in the PNG as 0, 0, 200. Encode swaps it back, so `a.rgb` and `b.rgb` agree and the test passes, although every image viewer shows the wrong colour. With a direct check of the PNG, the red component gives 0 >> 2, which is 0, against 200 >> 2, which is 50, and the test fails at that byte.

Sound has a similar hole, and it is wider. Played holds only `rgb` and `audio`, so the comparison sees bytes without their meaning. If the WAV header said 11025 Hz for a track of 8000 Hz, the sample bytes would still match and both audio checks would pass, while the sound would play too fast. Under the new checks the WAV's rate is compared with 8000 and the mismatch shows at once.

I therefore want two additions. The first reads the decoded files and compares them with the source. The second gives Played the frame duration and the record of track 0, so that the end-to-end comparison also covers what is needed to play the bytes correctly. Neither replaces the other: the file checks say that decode is right, and the Played checks say that encode carries the information on.

For the expected pictures I could use `a.rgb`, since it is nearly at hand. I prefer to build them from the source movie's frames, by looking up each pixel index in that frame's palette. That makes the PNG check independent of our decoder, which smktool probably uses as well. If the decoder were wrong, comparing its output through the tool with its output through `play` would prove little. The encoder's Frame record stores palette components in 6 bits, 0 to 63, so I shift each one left by 2 to get an 8-bit component.

That shift fills the low two bits with zeros, whereas a decoder may expand 6 bits to 8 in another way, for example by repeating the high bits. A component of 63 becomes 252 in my expected picture, but it may well be 255 in the PNG. Both give 63 after >> 2. I compare at 6 bits for that reason, and the palette test already compares `ours.rgb` with `sources` in the same way. An exact 8-bit comparison would tie the test to an expansion rule that it has no reason to fix.

To read the PNGs I use libpng's simplified API, which this file already uses through `png_image`. `read_png` asks for `PNG_FORMAT_RGB`, so it does not matter whether the tool writes indexed or RGB files. It returns an empty vector when the file cannot be opened, has the wrong size or fails to decode. The caller asserts the byte count before it compares anything, so a missing frame is reported as a size mismatch for that frame and never leads to a read past the end.

For the WAV file, a fixed 44-byte header would be shorter to code, but it would assert a layout that the format does not promise. `read_wav` checks the RIFF and WAVE marks and then walks the chunks, taking the channels, rate and bits from `fmt ` and the samples from `data`. It skips the pad byte after a chunk of odd length, and it stops when a chunk claims more bytes than the file has. In that case the fields stay at zero or the samples stay empty, and the expectations fail in a readable way.

The palette test deserves the same treatment for another reason. It already shows that a movie encoded from PNG files plays in the sources' colours, but it does not run decode on that movie. Decode has to apply the palette of the frame it is writing, and a palette picked up one frame early or late would show exactly here. So I decode the new movie into a folder of its own and compare the frame files with `sources`, which is already a vector of one rgb24 picture per frame. The comparison helper takes that type, and both tests can call it.

Placement matters in that test. The ffmpeg comparison is guarded by `have_ffmpeg()`, and without ffmpeg the test is skipped from that point on. The decode check needs only our own tool, so it belongs before the guard. That way it also runs on machines without ffmpeg.

The format comparison in the round trip covers `frame_us` and, for track 0, the rate, bits, channels and `compressed`. I compare `a` with `b` instead of writing constants, because the claim being tested is that the movie comes back the same. `frame_us` is the right field for timing: the movie header may express one duration either in milliseconds or in units of 10 microseconds, and `frame_us` is equal for both forms, whereas `rate_field` could differ without any audible or visible effect. `compressed` should match as well, provided that the encode call asks for DPCM as the source track does, which it probably does and which I should confirm.

The frame helper builds names from `frame_000` and one digit, the same pattern that the round-trip test uses for its list. That holds for up to ten frames, which is enough for these short movies, and I say so in its comment. Its assertions are fatal only inside the helper, so after a bad picture the calling test still goes on to its later checks, which is useful when only one side is broken.

All present expectations stay as they are. The comment at the top of the file says that a decoded and re-encoded movie plays the same, which will be only part of what the tests establish, so it should also mention the files themselves. What the tests then pin down is that the PNG frames carry the source colours at palette precision, that the WAV carries the source's samples under the right header, and that timing and track format survive the trip.

@@ -1,5 +1,6 @@
-// smktool: a movie decoded to PNG frames and WAV tracks and encoded again
-// from them plays the same pictures and sound; and audio chunks whose lane
+// smktool: the PNG frames and the WAV track a movie is decoded to hold its
+// pictures and sound, and the movie encoded again from them plays the same,
+// at the same speed and in the same track format; and audio chunks whose lane
 // trees are left out decode as constant sound.
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,8 @@
 struct Played {
     std::vector<uint8_t> rgb;
     std::vector<uint8_t> audio;
+    uint32_t frame_us = 0;
+    SmackTrackInfo track{};  // track 0, the one in audio
 };
 
 Played play(const std::vector<uint8_t> &file) {
@@ -30,6 +33,8 @@
     EXPECT_NE(m, nullptr) << smack_last_error();
     if (!m)
         return p;
+    p.frame_us = m->frame_us;
+    p.track = m->tracks[0];
     for (uint32_t f = 0; f < m->frames; ++f) {
         smack_do_frame(m);
         const uint8_t *px = smack_frame_pixels(m);
@@ -42,6 +47,70 @@
     }
     smack_close(m);
     return p;
+}
+
+// A PNG file's picture as rgb24; empty when it cannot be read or is not w x h.
+std::vector<uint8_t> read_png(const std::string &path, uint32_t w, uint32_t h) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return {};
+    if (image.width != w || image.height != h) {
+        png_image_free(&image);
+        return {};
+    }
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(size_t(w) * h * 3);
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+        return {};
+    return rgb;
+}
+
+// The frame files smktool wrote to dir show the given rgb24 pictures (ten at
+// most), compared at 6 bits a component: the precision of a movie's palette.
+void expect_frame_files(const std::string &dir, uint32_t w, uint32_t h,
+                        const std::vector<std::vector<uint8_t>> &pictures) {
+    for (size_t f = 0; f < pictures.size(); ++f) {
+        std::vector<uint8_t> png = read_png(dir + "/frame_000" + std::to_string(f) + ".png", w, h);
+        ASSERT_EQ(png.size(), pictures[f].size()) << "frame " << f;
+        for (size_t i = 0; i < png.size(); ++i)
+            ASSERT_EQ(png[i] >> 2, pictures[f][i] >> 2) << "frame " << f << " byte " << i;
+    }
+}
+
+struct Wav {
+    uint32_t channels = 0, rate = 0, bits = 0;
+    std::vector<uint8_t> pcm;
+};
+
+// The format and samples of a WAV file, found by walking its chunks; what is
+// missing or cut short stays 0 or empty.
+Wav read_wav(const std::string &path) {
+    std::vector<uint8_t> d = read_file(path);
+    auto le = [&](size_t at, size_t bytes) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            v |= uint32_t(d[at + i]) << (8 * i);
+        return v;
+    };
+    Wav wav;
+    if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0)
+        return wav;
+    for (size_t at = 12; at + 8 <= d.size();) {
+        size_t body = at + 8, n = le(at + 4, 4);
+        if (n > d.size() - body)
+            break;
+        if (std::memcmp(d.data() + at, "fmt ", 4) == 0 && n >= 16) {
+            wav.channels = le(body + 2, 2);
+            wav.rate = le(body + 4, 4);
+            wav.bits = le(body + 14, 2);
+        } else if (std::memcmp(d.data() + at, "data", 4) == 0) {
+            wav.pcm.assign(d.data() + body, d.data() + body + n);
+        }
+        at = body + n + (n & 1);  // chunks start at even offsets
+    }
+    return wav;
 }
 
 TEST(SmackerTool, DecodeThenEncodeKeepsPicturesAndSound) {
@@ -58,6 +127,21 @@
     std::string tool = std::string(std::getenv("STORY_BINARY_DIR")) + "/bin/smktool";
 
     ASSERT_EQ(std::system((tool + " decode '" + in + "' '" + dir + "'").c_str()), 0);
+    // The files themselves hold the source's pictures and sound.
+    std::vector<std::vector<uint8_t>> pictures;
+    for (const smkenc::Frame &frame : mv.frames) {
+        pictures.emplace_back();
+        for (uint8_t px : frame.pixels)
+            for (size_t c = 0; c < 3; ++c)
+                pictures.back().push_back(uint8_t(frame.palette[size_t(px) * 3 + c] << 2));
+    }
+    expect_frame_files(dir, 32, 16, pictures);
+    Wav wav = read_wav(dir + "/track_0.wav");
+    EXPECT_EQ(wav.channels, 2u);
+    EXPECT_EQ(wav.rate, 8000u);
+    EXPECT_EQ(wav.bits, 16u);
+    EXPECT_EQ(wav.pcm, mv.tracks[0].pcm);
+
     std::string frames;
     for (int f = 0; f < 4; ++f)
         frames += " '" + dir + "/frame_000" + std::to_string(f) + ".png'";
@@ -69,6 +153,11 @@
     EXPECT_EQ(a.rgb, b.rgb);
     EXPECT_EQ(a.audio, b.audio);
     EXPECT_EQ(a.audio, mv.tracks[0].pcm);
+    EXPECT_EQ(a.frame_us, b.frame_us);
+    EXPECT_EQ(a.track.rate, b.track.rate);
+    EXPECT_EQ(a.track.bits, b.track.bits);
+    EXPECT_EQ(a.track.channels, b.track.channels);
+    EXPECT_EQ(a.track.compressed, b.track.compressed);
 
     // Wrong use gives the usage and a failure status.
     EXPECT_NE(std::system((tool + " encode '" + out + "' 2>/dev/null").c_str()), 0);
@@ -116,6 +205,10 @@
     for (int f = 0; f < 4; ++f)
         for (size_t i = 0; i < size_t(w) * h * 3; ++i)
             ASSERT_EQ(ours.rgb[size_t(f) * w * h * 3 + i] >> 2, sources[size_t(f)][i] >> 2) << "frame " << f << " byte " << i;
+    // Decoded to files again, each frame is written in its own palette.
+    std::string again = dir + "/palettes_out";
+    ASSERT_EQ(std::system((tool + " decode '" + out + "' '" + again + "'").c_str()), 0);
+    expect_frame_files(again, w, h, sources);
     if (!have_ffmpeg())
         GTEST_SKIP() << "ffmpeg is not installed: the oracle comparison is skipped";
     std::vector<std::vector<uint8_t>> theirs = ffmpeg_video({out});
